The rules for a suggested file name only know ASCII. A control character such as U+0085, a line or paragraph separator (U+2028, U+2029) or a byte that is not valid UTF-8 goes straight into the name that a save dialog is given, and "COM¹" is not recognised as a Windows device although Windows reserves it like "COM1". Such characters and stray bytes should each become '_', and COM and LPT with a superscript 1, 2 or 3 should count as device names. Accented letters and other ordinary non-ASCII text must stay as they are.

safe_file_name is meant to turn whatever name the page sends into one that each system accepts. Today it walks the name with a loop over char and asks refused_in_names about one byte at a time. That function refuses bytes below 0x20, the byte 0x7f and the nine punctuation characters from backslash to the vertical bar. A byte of 0x80 or more never matches any of these, so whatever is written outside ASCII passes through without being judged.

Three kinds of input get through that way. The first is the C1 control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. The second is the separators U+2028 and U+2029, which mean a line break and have no place in a one-line name field. The third is bytes that form no UTF-8 character. The GTK file chooser takes its suggested name as UTF-8, and the Windows dialog needs wide characters converted from UTF-8, so a stray byte serves neither of them.

The device check has the same blind spot. It wants a stem of exactly four bytes that begins with "com" or "lpt" and ends in an ASCII digit from 1 to 9. Windows also reserves these ports when the digit is a superscript one, two or three. A superscript digit takes two bytes in UTF-8, so "com¹" is five bytes long and fails the size comparison before its digit is considered.

I can't fix this by widening the byte test. Refusing bytes from 0x80 to 0x9F would damage ordinary letters: "É" is 0xC3 0x89, and its second byte lies in that range. The decision has to be made on a code point. So I want a small decoder that returns the first character of a text together with the number of bytes it takes, and refused_in_names should accept a char32_t.

utf8_cut already comes from another part of the host, but it only answers where a text may be cut. It neither yields a code point nor reports a malformed sequence, so it can't do this job. The decoder can stay local to this file, because the name rules are what need it. For malformed input it returns the value not_a_character with a length of one byte. refused_in_names then treats that value like any other refused character, and the caller needs no separate error path.

The decoder has to be strict for the result to be real UTF-8. A lead byte below 0xC2 or above 0xF4 is malformed, and so is a sequence that the end of the text cuts short or that lacks a continuation byte. Overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF are rejected as well. Because a malformed lead consumes only itself, reading resumes at the very next byte, and a good character that follows a broken one survives.

Take the name "Waltz", U+0085, "Two" as a first example. Under the present loop, 0xC2 and 0x85 are both kept, so the control character stays in the name. With the new rule the two bytes decode to one refused character, and the base becomes "Waltz_Two". Take also "Caf" followed by a lone 0xE9, which is how Latin-1 writes the accented letter. Today that byte stays; afterwards 0xE9 announces three bytes, only one is left, and the base becomes "Caf_". The properly encoded "Café" is the same before and after.

For the device rule, the base "COM¹" lowers to a stem of five bytes, and device_name returns false today. After the change the text behind the first three letters is decoded, it is exactly one character, U+00B9, and the answer is true. "COM1" still gives true and "COM10" still gives false, since its first character does not fill the rest of the stem. "COM¹_" gives false for the same reason. That matters if a reserved name is made safe by such a mark, which is probably what happens and should be checked. The stem must be longer than three bytes before the decoder is called, because the decoder expects a text that is not empty.

Since a refused character of two or three bytes now shrinks to one, the name can no longer be changed in place, and a new string has to be built. That string still exists before the leading spaces are erased and before utf8_cut applies max_base_bytes. The limit of 200 bytes is therefore measured on the cleaned text, as it is now. The cleaned text is also valid UTF-8, so a cut between characters is well defined for it.

The GTK backend passes a name through safe_file_name and then hands the result to sound_save_dialog, and the fuzz check demands that a second pass changes nothing. The cleaning step meets this, because '_' is itself allowed and what remains is well-formed text without refused characters. For names in plain ASCII the refused set is the same as before, so callers get the same names for them.

Tests should pin U+0080, U+009F and their neighbour U+00A0, which must be kept, as well as U+2028 and U+2029. They should cover a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate, with one '_' expected for each byte. Names in accented Latin, in Japanese and with an emoji should come back unchanged. For devices I would check COM and LPT with each of the three superscripts, in both letter cases, and with "COM⁴" as the case that is not reserved.

@@ -18,6 +18,9 @@
 // When nothing usable is left of a name; the page falls back to the same.
 constexpr std::string_view fallback_name = "pendalo";
 
+// Stands for a byte that is part of no UTF-8 character; past the last code point there is.
+constexpr char32_t not_a_character = 0xffffffff;
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -25,9 +28,47 @@
   return out;
 }
 
-bool refused_in_names(unsigned char c) {
-  return c < 0x20 || c == 0x7f ||
+// A character of a UTF-8 text, and how many bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that `text`, which must not be empty, starts with. A first byte that starts no
+// well-formed character is given alone, so that the reading goes on right after it.
+Character first_character(std::string_view text) {
+  const Character stray{not_a_character, 1};
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < bytes) return stray;
+  char32_t code = lead & (0x7fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3fu);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code > 0x10ffff) return stray;
+  return {code, bytes};
+}
+
+// Control characters (C0, DEL and C1), the line and paragraph separators, stray bytes, and the
+// punctuation that Windows keeps for itself.
+bool refused_in_names(char32_t c) {
+  if (c == not_a_character || c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+  if (c == 0x2028 || c == 0x2029) return true;
+  return c < 0x80 &&
          std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// True when `text`, not empty, is the one digit of a COM or LPT port. Windows takes the
+// superscript one, two and three for it as well.
+bool port_digit(std::string_view text) {
+  const Character c = first_character(text);
+  if (c.bytes != text.size()) return false;
+  return (c.code >= U'1' && c.code <= U'9') || c.code == 0xb9 || c.code == 0xb2 || c.code == 0xb3;
 }
 
 // Windows opens the device, not a file, for these names, whatever follows their first dot.
@@ -36,12 +77,28 @@
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   static constexpr std::array<std::string_view, 4> plain = {"con", "prn", "aux", "nul"};
   if (std::find(plain.begin(), plain.end(), stem) != plain.end()) return true;
-  return stem.size() == 4 && (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  return stem.size() > 3 && (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0) &&
+         port_digit(std::string_view(stem).substr(3));
 }
 
 void trim_end(std::string& text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+}
+
+// `name` with a '_' for each character or stray byte that is refused in names.
+std::string replace_refused(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const Character c = first_character(name);
+    if (refused_in_names(c.code)) {
+      out += '_';
+    } else {
+      out += name.substr(0, c.bytes);
+    }
+    name.remove_prefix(c.bytes);
+  }
+  return out;
 }
 
 FileType wav_type() { return {"Sound (WAV)", {".wav"}, "audio/x-wav"}; }
@@ -91,11 +148,8 @@
 }
 
 std::string safe_file_name(std::string_view name, std::string_view extension) {
-  std::string base(has_extension(name, extension) ? name.substr(0, name.size() - extension.size())
-                                                  : name);
-  for (char& c : base) {
-    if (refused_in_names(static_cast<unsigned char>(c))) c = '_';
-  }
+  std::string base = replace_refused(
+      has_extension(name, extension) ? name.substr(0, name.size() - extension.size()) : name);
   base.erase(0, std::min(base.find_first_not_of(' '), base.size()));
   base.resize(utf8_cut(base, max_base_bytes).size());
   trim_end(base);
